The mip chain test for ScratchImage checks its two chains unequally. The B8G8R8A8 chain has each level's size, row pitch and position verified by a hand-written loop, while the BC1 chain is judged by its last slice pitch and its total size. A BC1 chain with wrong inner levels could therefore pass. Hold both chains to the same per-level expectations, with the expected numbers readable per level, and state those rules once. The repeated check that an image is empty should also be stated once. No existing check may be weakened, and library behaviour stays as it is.

The mip chain test builds two images of 100 by 60 pixels, one in B8G8R8A8_UNORM and one in BC1_UNORM, and both ask for a full chain by passing a mip count of 0. What the test then demands of them differs a lot. The first image goes through a loop over seven levels, and the second gets two expectations.

For the plain format, the loop compares width and height with two parallel arrays, compares rowPitch with width times 4, and checks that each level's pixels pointer sits at a running offset from GetPixels(). After the loop it compares that offset with GetPixelsSize(). These are the right rules for a packed chain, but they are written inline with the factor 4 built in, so the BC1 chain cannot use them.

For BC1, the test checks that level 6 has a slicePitch of 8 and that the total size equals 3000 + 832 + 224 + 48 + 16 + 8 + 8, which is 4136. The comment above the sum already names the block counts of all seven levels, yet nothing compares levels 0 to 5 with them. The knowledge is in the comment and the sum, and the per-level check is missing.

A concrete wrong result shows the gap. Suppose level 1 reported a slice pitch of 224 and level 2 reported 832, the two values swapped. The total is still 4136 and level 6 still reports 8, so both present expectations pass. With per-level expectations, level 1 fails at once, because 832 is expected and 224 is found, and level 2 fails in the same way.

The plain loop has a smaller weakness of its own. It advances the offset by the slicePitch that the level itself reports, and it never compares that slicePitch with a known number. If the 3 by 1 level reported 16 bytes instead of 12 and the next level started 16 bytes later, every check in the loop would agree with itself, and so would the final size check. I want the offset to come from expected values, so that such padding is caught.

So I describe one level as a small row of four numbers, LevelCase, holding width, height, rowPitch and slicePitch. A helper, ExpectPackedLevels, takes an image and a list of these rows. It checks the level count and the image count against the length of the list, then each level against its row, then the position of each level, and finally the total size. Each chain becomes a table of seven rows followed by nothing else.

I considered having the helper call ComputePitch for each level instead of listing pitches. That would make the tables shorter, but the expectation would then come from the library under test, and an error in that arithmetic would probably show up on both sides and cancel out. Literal numbers keep the check independent. Copying the loop for BC1 with a different pitch formula would also close the gap, but it would leave two versions of the same rules to maintain.

The numbers are easy to derive. For B8G8R8A8 the first level is 100 times 4, or 400 bytes per row, and 400 times 60, or 24000 bytes per slice. The second is 200 and 6000, so the third starts at byte 30000, exactly where the present loop puts it. All seven slices add up to 31924. For BC1, the first level has 25 by 15 blocks of 8 bytes, which gives 200 and 3000. The second has 13 by 8 blocks, which gives 104 and 832. The last two levels each take a single block, so both pitches are 8, and this keeps the existing expectation for level 6.

The total for BC1 is preserved as well. Because the helper adds up the expected slice pitches rather than the reported ones, its final comparison is GetPixelsSize() against 4136, the same number as the explicit sum today. The individual terms of that sum move into the slicePitch column of the table, where each is also checked against its own level.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_NE return only from the helper, so the test itself carries on. That is acceptable here: after the first chain, the test compares the results of out-of-range GetImage calls with nullptr and dereferences none of them. The BC1 chain becomes safer, because today GetImage(6, 0, 0) is dereferenced without a null check, whereas the helper asserts that each level is non-null before it reads it.

Failures inside a shared function also all point at the same source line, which makes them harder to place. I therefore add two traces. The outer one uses FormatName on the image's metadata format, which tells the B8G8R8A8 chain from the BC1 chain. The inner one gives the mip index, which the present loop does not report. I build the second label with testing::Message, so it does not depend on how SCOPED_TRACE treats a plain integer.

The other repetition is the emptiness check. Both the refused-texture test and the move test end a step by expecting GetPixels() to be nullptr and GetImageCount() to be 0. I put that pair into ExpectEmpty and keep the comment at each place, since the reasons for being empty differ. Each of those tests calls it once, so the test name is enough to locate a failure. Both helpers take ScratchImage by non-const reference, because the move test writes through GetPixels() and I have not confirmed that the accessors can be called on a const image.

One comment needs attention along the way. The note about the mip count of 0 says that the next assertion expects 7 levels, and that stops being accurate once the count comes from the table, so it should refer to the listed levels instead. The comment about heights being clamped at 1 stays true and belongs directly above the first table. The helper takes a std::vector, so the file has to include that header.

The tables should pin down the size and both pitches of every level in both formats, the absence of gaps, and the absence of trailing bytes. I keep the helper to images with one item, since it requires the image count to equal the number of levels. The array case in the move test checks the order of image records, which is a different question, and I leave its expectations alone. With correct pitches and packing both chains pass, so what changes is only which wrong layouts the test can detect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "texture/DxgiFormat.h"
 #include "texture/Image.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(HResultHex(0x1A), "0x1a");
 }
 
+// One level of a mip chain: its size in pixels, and its row pitch and slice pitch in bytes.
+struct LevelCase {
+    size_t width, height, rowPitch, slicePitch;
+};
+
+// Expects an image with one item to hold exactly these levels, largest first. Levels follow each
+// other without gaps: the block is the game layout.
+void ExpectPackedLevels(ScratchImage& image, const std::vector<LevelCase>& levels) {
+    // Tells the chains of one test apart when a check fails.
+    SCOPED_TRACE(FormatName(image.GetMetadata().format));
+    ASSERT_EQ(image.GetMetadata().mipLevels, levels.size());
+    ASSERT_EQ(image.GetImageCount(), levels.size());
+    size_t offset = 0;
+    for (size_t mip = 0; mip < levels.size(); ++mip) {
+        SCOPED_TRACE(::testing::Message() << "mip " << mip);
+        const LevelCase& expected = levels[mip];
+        const Image* level = image.GetImage(mip, 0, 0);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->width, expected.width);
+        EXPECT_EQ(level->height, expected.height);
+        EXPECT_EQ(level->rowPitch, expected.rowPitch);
+        EXPECT_EQ(level->slicePitch, expected.slicePitch);
+        EXPECT_EQ(level->pixels, image.GetPixels() + offset);
+        // Adding the expected slice pitch, not the reported one, also catches padding that a level
+        // reports consistently.
+        offset += expected.slicePitch;
+    }
+    // Nothing follows the last level.
+    EXPECT_EQ(image.GetPixelsSize(), offset);
+}
+
+// Expects an image that holds nothing: no pixels and no image records.
+void ExpectEmpty(ScratchImage& image) {
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetImageCount(), 0u);
+}
+
 TEST(ScratchImage, MipChainOfOddSizeEndsAtOnePixel) {
     // Each level halves the larger side, rounding down, until it reaches 1: 100, 50, 25, 12, 6, 3,
     // 1 gives 7 levels. 4096 needs 12 halvings, which gives 13 levels while the height stays
@@ -89,27 +127,19 @@
     EXPECT_EQ(CountMips(4096, 2), 13u);
 
     ScratchImage image;
-    // A mip count of 0 asks for the full chain, which is why the next assertion expects 7 levels.
+    // A mip count of 0 asks for the full chain, which is why 7 levels are listed below.
     ASSERT_EQ(image.Initialize2D(DxgiFormat::B8G8R8A8_UNORM, 100, 60, 1, 0), kOk);
-    ASSERT_EQ(image.GetMetadata().mipLevels, 7u);
-    ASSERT_EQ(image.GetImageCount(), 7u);
     // Heights also halve with rounding down but are clamped at 1, so the last two levels are both
-    // 1 high.
-    const size_t widths[] = {100, 50, 25, 12, 6, 3, 1}, heights[] = {60, 30, 15, 7, 3, 1, 1};
-    size_t offset = 0;
-    for (size_t mip = 0; mip < 7; ++mip) {
-        const Image* level = image.GetImage(mip, 0, 0);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->width, widths[mip]);
-        EXPECT_EQ(level->height, heights[mip]);
-        EXPECT_EQ(level->rowPitch, widths[mip] * 4);
-        // Levels follow each other without gaps: the block is the game layout.
-        EXPECT_EQ(level->pixels, image.GetPixels() + offset);
-        // Adding each level's slice pitch gives the expected start of the next level, since the
-        // levels are packed with no gaps.
-        offset += level->slicePitch;
-    }
-    EXPECT_EQ(image.GetPixelsSize(), offset);
+    // 1 high. A pixel takes 4 bytes.
+    ExpectPackedLevels(image, {
+        {100, 60, 400, 24000},
+        {50, 30, 200, 6000},
+        {25, 15, 100, 1500},
+        {12, 7, 48, 336},
+        {6, 3, 24, 72},
+        {3, 1, 12, 12},
+        {1, 1, 4, 4},
+    });
     // Indices out of range for the mip, item or slice return nullptr rather than a pointer past
     // the end.
     EXPECT_EQ(image.GetImage(7, 0, 0), nullptr);
@@ -118,11 +148,17 @@
 
     ScratchImage blocks;
     ASSERT_EQ(blocks.Initialize2D(DxgiFormat::BC1_UNORM, 100, 60, 1, 0), kOk);
-    // A 1x1 level of a block format still takes one whole 8-byte block.
-    EXPECT_EQ(blocks.GetImage(6, 0, 0)->slicePitch, 8u);
-    // The block counts per level are 25x15, 13x8, 7x4, 3x2, 2x1, 1x1 and 1x1. At 8 bytes a block
-    // that gives 3000, 832, 224, 48, 16, 8 and 8.
-    EXPECT_EQ(blocks.GetPixelsSize(), 3000u + 832 + 224 + 48 + 16 + 8 + 8);
+    // The block counts per level are 25x15, 13x8, 7x4, 3x2, 2x1, 1x1 and 1x1, at 8 bytes a block.
+    // A 1x1 level of a block format still takes one whole block.
+    ExpectPackedLevels(blocks, {
+        {100, 60, 200, 3000},
+        {50, 30, 104, 832},
+        {25, 15, 56, 224},
+        {12, 7, 24, 48},
+        {6, 3, 16, 16},
+        {3, 1, 8, 8},
+        {1, 1, 8, 8},
+    });
 }
 
 TEST(ScratchImage, RefusesImpossibleTextures) {
@@ -142,8 +178,7 @@
     cube.miscFlags = kTexMiscTextureCube;
     EXPECT_EQ(image.Initialize(cube), kInvalidArg);
     // None of the refused calls left pixels or image records behind.
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(image.GetImageCount(), 0u);
+    ExpectEmpty(image);
 }
 
 TEST(ScratchImage, ArraysMovesAndRelabels) {
@@ -160,8 +195,7 @@
 
     ScratchImage moved(std::move(image));
     // The moved-from image must be left empty, with no pixels and no images.
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(image.GetImageCount(), 0u);
+    ExpectEmpty(image);
     EXPECT_EQ(moved.GetPixels()[0], 42);
 
     // The relabel is accepted when the layout is unchanged. It rewrites the format of each image
